The tests for the mute indication on the maintenance page never check a buzzer state that changes while the page stays open. The refused replies are also only tried against the page's initial look, so falling back to that look would go unnoticed. Please cover both: later polls must switch the mute button and label, and refused replies must leave an already shown silenced state alone.

The three "ignored" rows in the data table expect an empty image and the word `en:strMute`. An empty image stands for the unchanged form style, so these rows describe the look the page has before any valid reply. The comment says such a reply "must leave the button and label as they were", but from that starting point two behaviours look identical: dropping the reply, or resetting the indication to its default. For "two rows ignored", a page that reset itself would still show `en:strMute`, and the row would pass.

The same starting point hides a second gap. The page polls variable 20032 on the shared timer while it is shown, so its usual job is to replace one known state with another. I want a case where the button and label already show a reply and a later tick brings a different one. `FakeCommunicate` makes this easy, because `setReadValue` changes what the next read returns.

I prefer a separate test to more rows in the table. Each row carries one prepared reply and one expected result, whereas this case is a sequence on a single open page. Columns for a second reply and a second result would burden the existing rows, which have no use for them. The existing rows stay as they are, and I only extend their comment to say which starting state they cover and where the other one is tested. The sequence goes through `m_main->m_timer` instead of calling the page's slots, since those are private and the timer is the route the program really takes.

Timing needs some care. A fixed wait would be fragile, and waiting for the expected label cannot work when the expectation is that nothing changes. The fake calls `recvUpdateData` inside `sendCmdData`, right after recording the read, so once `readsOf("20032")` reaches 1 the reply has probably been handled too, provided the receiver's connection is direct. I therefore clear `reads`, start the timer at 10 ms, wait for at least one read and stop the timer. More than one tick may fire in that time, which is harmless because every tick gets the same prepared reply.

The value "0" on show must give `:/image/Cancelthemute.png` and `en:strESCMute`. A poll returning "1" must then give `:/image/Cancelthemute_2.png` and `en:strMute`, and another "0" must bring the silenced look back. From there I try two rows of "1", no row, and a single "1" whose frame id is off by one. The silenced look has to survive all three. Using "1" in the refused replies matters: a page that wrongly accepted one would show `en:strMute`, and so would a page that reset itself, so either mistake fails the check. No production code has to change, as `PollWhileShown` is documented to take only the reply to the last read, and its `accepts` can also require an exact row count.

@@ -89,6 +89,7 @@
     void muteButtonTogglesBuzzer();
     void muteIndication_data();
     void muteIndication();
+    void muteIndicationFollowsPolls();
     void rightsFollowLogin();
     void moduleTileOnFirstPageSetOnly();
     void pollTimerConnectedOnceWhileShown();
@@ -332,7 +333,8 @@
     QTest::newRow("no value counts as 0") << Rows{{{"sts", "1"}}} << 0 << ":/image/Cancelthemute.png"
                                           << "en:strESCMute";
     // The offset gives the reply another frame id than the request. This reply, like one with two
-    // rows or none, must leave the button and label as they were.
+    // rows or none, must leave the button and label as they were. Here that is the form's look;
+    // muteIndicationFollowsPolls repeats it with a state already shown.
     QTest::newRow("foreign frame id ignored") << Rows{{{"0", "0"}}} << 1 << "" << "en:strMute";
     QTest::newRow("two rows ignored") << Rows{{{"0", "0"}}, {{"0", "0"}}} << 0 << "" << "en:strMute";
     QTest::newRow("no row ignored") << Rows{} << 0 << "" << "en:strMute";
@@ -378,6 +380,47 @@
     QCOMPARE(child<QLabel>(&page, "lbl_mute")->text(), QString(word).replace("en:", "lang2:"));
 }
 
+void TstCmdPages::muteIndicationFollowsPolls()
+{
+    m_comm.setReadValue("0");
+    wgtTestCmmd page(0);
+    page.show();
+    // The fake answers inside the read, so once a read is recorded its reply has been handled.
+    auto poll = [this] {
+        m_comm.reads.clear();
+        m_main->m_timer->start(10);
+        QTRY_VERIFY(m_comm.readsOf("20032") >= 1);
+        m_main->m_timer->stop();
+    };
+    auto checkSilenced = [&page](bool silenced) {
+        const QString image = silenced ? ":/image/Cancelthemute.png" : ":/image/Cancelthemute_2.png";
+        const QString word = silenced ? "en:strESCMute" : "en:strMute";
+        QCOMPARE(child<QPushButton>(&page, "btnAlarm")->styleSheet(),
+                 QStringLiteral("border-image: url(%1);").arg(image));
+        QCOMPARE(child<QLabel>(&page, "lbl_mute")->text(), word);
+    };
+
+    checkSilenced(true);
+    m_comm.setReadValue("1");
+    poll();
+    checkSilenced(false);
+    m_comm.setReadValue("0");
+    poll();
+    checkSilenced(true);
+
+    // Refused replies: neither their "1" nor the default look may replace the silenced state.
+    m_comm.readRows = FakeCommunicate::Rows{{{"0", "1"}}, {{"0", "1"}}};
+    poll();
+    checkSilenced(true);
+    m_comm.readRows.clear();
+    poll();
+    checkSilenced(true);
+    m_comm.setReadValue("1");
+    m_comm.replyFrameOffset = 1;
+    poll();
+    checkSilenced(true);
+}
+
 void TstCmdPages::rightsFollowLogin()
 {
     auto restrictedHidden = [](wgtTestCmmd &page, bool hidden) {
